Text, mouse moves, button presses and wheel turns are queued with the modifier keys that SDL reports when its events are drained, not with those held when each event happened. After a slow frame, a Shift-click whose Shift key is already released arrives as a plain click. A wheel turn has the same fault: it is placed where the pointer ends up, even if the pointer has since moved on within the same window. These messages should carry the modifiers, and wheel turns the pointer position, that applied at their place in the event order. Key messages should stay as they are.

The fault is one of timing. PumpSdlEvents calls SDL_PumpEvents first, and only afterwards takes the waiting events and hands them to Translate one by one. By then SDL has already applied all of those events to its own keyboard and mouse state. CurrentModifiers asks SDL_GetModState during translation, so it gets the state after the last pumped event, whichever event is being translated.

The text, motion, button and wheel cases all use CurrentModifiers. Key events do not, because they carry keysym.mod. One drain can therefore queue a KeyDown that says Shift is held, followed by a click that says it is not. message.h promises that every message carries the modifier keys held when it was made, so the click breaks that promise.

Take a left Shift press, a left button press and a Shift release that all wait in one drain. SDL_GetModState then returns no Shift bit, so the button press is queued with modifiers 0. The right value is ModShift, which is 1. The opposite error also occurs: a click followed by a Shift press in the same drain is queued as a Shift-click.

The wheel has a second problem of the same origin. Its position comes from SDL_GetMouseState, which also describes the end of the pumped events. If the pointer moves to 100, 50, the wheel turns, and the pointer then moves to 300, 200 in the same window, the wheel message is placed at 300, 200 before the conversion to picture coordinates. A list or map that scrolls or zooms under the pointer would then act on the wrong spot.

The cure is to keep a small running state for the length of one drain and to advance it with each event before that event is translated. A key event sets the modifiers from its keysym.mod. A motion or button event sets the pointer position and the window it belongs to. Translate then reads this state instead of asking SDL, so each message sees exactly what precedes it in the queue.

The harder question is what the state should be before the first event. SDL's current values are right only if nothing in the queue changes them. I could keep the state from the previous drain in a static variable, but it would go stale whenever something else sets SDL's modifier state or takes events in between. I prefer to derive the start from the queue itself, because then nothing has to survive between calls.

SDL_PeepEvents with SDL_PEEKEVENT returns the first waiting event in a type range without removing it. If a key event is waiting, the modifiers before it can be recovered from the event: SDL updates its modifier state before it makes the event, so keysym.mod already includes the key's own effect, and I only have to undo that. If no key event is waiting, nothing in the queue changes the modifiers and SDL_GetModState is correct, as it is now.

Undoing the effect depends on the kind of event. For a release, the key's bit is added back, because the key was held until then. For a first press, the bit is removed. A repeated press changes nothing, because the key was held already. With Shift held since an earlier drain and a click waiting before the Shift release, the release carries no Shift bit. Adding KMOD_LSHIFT back gives the click ModShift, where the present code gives 0.

Left and right keys must stay apart in this step. If left Shift is held and right Shift is then pressed, only KMOD_RSHIFT may be removed, and the left bit still yields ModShift. The mapping from key to bit therefore returns the individual left or right bit. It needs only Shift, Ctrl and Alt, because Modifiers drops the others anyway.

The pointer start works in the same way. The first waiting motion or button event is peeked. A button event states where the pointer already is. A motion event states where it arrives, and subtracting xrel and yrel gives where it came from. A wheel turn followed by a move to 300, 200 with a relative motion of 200, 150 is then placed at 100, 50. Where SDL clamps a position at the window's edge, the subtraction can be off by the clamped amount, but it should still usually be closer to the truth than the final position.

Positions are in the pixels of one window, so a position recorded for one window must not be used for a wheel turn in another. I keep the window id with the position and use it only when it equals the wheel event's windowID. In every other case, including a drain without motion or button events, SDL_GetMouseState stays the source, exactly as today. Newer SDL 2 releases put the position into the wheel event itself, but relying on that would raise the SDL version the program needs.

I considered collecting all events into one container and scanning ahead in it. That is risky for SDL_SYSWMEVENT, because the event refers to a message that SDL owns and may recycle at the next SDL_PeepEvents call that removes events. Peeking once before the loop leaves the batches of 64 as they are, and each raw event is still handled before the next batch is fetched.

The order inside PumpSdlEvents matters. The state has to be built after SDL_PumpEvents, so that the queue is complete, and before the first event is removed, so that the first key and pointer events are still there to be seen. Advancing it in the loop, not in the separate cases, also means that a side button, for which Translate returns early, still updates the pointer position. The comment at the top of the file, which says that missing modifiers come from SDL's current state, has to change too.

The callers keep their interface: the message queue still calls PumpSdlEvents(*this), and VirtualKeyFromSdl is not involved. A test with SDL video running could push a Shift press, a click and a Shift release with SDL_PushEvent and expect ModShift on the click. It should also cover a click before a waiting release and one before a waiting press. For the wheel, it should check a turn between two moves, a turn before the first move, and a turn in a different window from the move.

@@ -2,8 +2,10 @@
  * Drains SDL's window, keyboard, text, mouse and quit events and replays each one as a call to
  * MessageQueue's input methods, which apply the message rules. Pointer positions are converted to
  * picture coordinates through the target window before they are queued. Modifiers come from the
- * event when it carries them and from SDL's current state otherwise. VirtualKeyFromSdl turns SDL
- * key codes into the virtual key numbers that the messages carry.
+ * event when it carries them. Otherwise they are the ones in force at the event's place in the
+ * queue, which InputState follows through the drain together with the pointer position that wheel
+ * events need: SDL's own state is already that of the last pumped event. VirtualKeyFromSdl turns
+ * SDL key codes into the virtual key numbers that the messages carry.
  */
 #include "platform/window/sdlinput.h"
 
@@ -28,12 +30,128 @@
            ((mod & KMOD_ALT) ? ModAlt : 0u);
 }
 
-uint32_t CurrentModifiers()
-{
-    // Used for events that carry no modifier state of their own: text, motion, buttons and the
-    // wheel.
-    return Modifiers(uint16_t(SDL_GetModState()));
-}
+/// The SDL modifier bit that a key sets while it is held, KMOD_NONE for any other key.
+uint16_t ModifierOfKey(SDL_Keycode key)
+{
+    // Only the keys whose bits Modifiers reads. Left and right stay apart, so that one Shift key
+    // does not stand for the other.
+    switch (key)
+    {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+    }
+}
+
+/// The modifiers in force just before a key event.
+uint32_t ModifiersBefore(const SDL_KeyboardEvent& key)
+{
+    // SDL updates its modifier state before it makes the event, so keysym.mod already includes
+    // what the key itself did. That part is undone here.
+    const uint16_t own = ModifierOfKey(key.keysym.sym);
+    if (key.type == SDL_KEYUP)
+    {
+        return Modifiers(uint16_t(key.keysym.mod | own));
+    }
+    if (key.repeat != 0)
+    {
+        // The key was held already, so the repeat changed nothing.
+        return Modifiers(key.keysym.mod);
+    }
+    return Modifiers(uint16_t(key.keysym.mod & ~own));
+}
+
+/// The modifiers and the pointer position at the event being translated. SDL_GetModState and
+/// SDL_GetMouseState tell them only as they are after every pumped event, which is too late for
+/// an event with others waiting behind it.
+class InputState
+{
+public:
+    /// The state before the first waiting event. To be made after SDL_PumpEvents and before any
+    /// event is taken, since it looks at the events that wait.
+    InputState()
+    {
+        SDL_Event next;
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0)
+        {
+            this->modifiers = ModifiersBefore(next.key);
+        }
+        else
+        {
+            // No waiting event changes the modifiers, so SDL's current ones hold throughout.
+            this->modifiers = Modifiers(uint16_t(SDL_GetModState()));
+        }
+        // The range covers motion, button down and button up, but not the wheel.
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0)
+        {
+            this->Apply(next);
+            if (next.type == SDL_MOUSEMOTION)
+            {
+                // A motion event tells where the pointer arrived. Going back by the relative
+                // motion gives where it came from.
+                this->pointerX -= next.motion.xrel;
+                this->pointerY -= next.motion.yrel;
+            }
+        }
+    }
+
+    /// Moves the state on to an event, before the event is translated.
+    void Apply(const SDL_Event& e)
+    {
+        switch (e.type)
+        {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            this->modifiers = Modifiers(e.key.keysym.mod);
+            break;
+        case SDL_MOUSEMOTION:
+            this->SetPointer(e.motion.windowID, e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            this->SetPointer(e.button.windowID, e.button.x, e.button.y);
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// For events that carry no modifiers of their own: text, motion, buttons and the wheel.
+    uint32_t HeldModifiers() const { return this->modifiers; }
+
+    /// The pointer position in the window's pixels.
+    void PointerIn(uint32_t windowId, int* x, int* y) const
+    {
+        if (this->pointerKnown && this->pointerWindow == windowId)
+        {
+            *x = this->pointerX;
+            *y = this->pointerY;
+            return;
+        }
+        // No event of this drain tells a position in that window, so SDL's current one is used.
+        SDL_GetMouseState(x, y);
+    }
+
+private:
+    void SetPointer(uint32_t windowId, int x, int y)
+    {
+        this->pointerKnown = true;
+        this->pointerWindow = windowId;
+        this->pointerX = x;
+        this->pointerY = y;
+    }
+
+    uint32_t modifiers = 0;
+    bool pointerKnown = false;
+    // the window whose pixels the position is in
+    uint32_t pointerWindow = 0;
+    int pointerX = 0;
+    int pointerY = 0;
+};
 
 /// A pointer position in the window's pixels as one in its picture's.
 void ToPicture(uint32_t windowId, int x, int y, int* px, int* py)
@@ -48,7 +166,8 @@
     }
 }
 
-void Translate(MessageQueue& queue, const SDL_Event& e)
+/// `state`: the input state with this event applied already
+void Translate(MessageQueue& queue, const InputState& state, const SDL_Event& e)
 {
     switch (e.type)
     {
@@ -94,14 +213,14 @@
     case SDL_TEXTINPUT:
         // The text is a null-terminated UTF-8 string, which Text splits into one Char per code
         // point.
-        queue.Text(e.text.windowID, e.text.text, CurrentModifiers());
+        queue.Text(e.text.windowID, e.text.text, state.HeldModifiers());
         break;
     case SDL_MOUSEMOTION:
     {
         int x = 0;
         int y = 0;
         ToPicture(e.motion.windowID, e.motion.x, e.motion.y, &x, &y);
-        queue.MouseMove(e.motion.windowID, x, y, CurrentModifiers());
+        queue.MouseMove(e.motion.windowID, x, y, state.HeldModifiers());
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -121,7 +240,7 @@
         ToPicture(e.button.windowID, e.button.x, e.button.y, &x, &y);
         // SDL's millisecond timestamp serves as the double-click clock.
         queue.MouseButton(e.button.windowID, b, e.type == SDL_MOUSEBUTTONDOWN, x, y, e.button.timestamp,
-                          CurrentModifiers());
+                          state.HeldModifiers());
         break;
     }
     case SDL_SYSWMEVENT:
@@ -141,16 +260,16 @@
     {
         int wx = 0;
         int wy = 0;
-        // The wheel fields used here carry no pointer position, so the current mouse position is
-        // read instead.
-        SDL_GetMouseState(&wx, &wy);
+        // The wheel fields used here carry no pointer position, so the one that the events before
+        // this one left is used.
+        state.PointerIn(e.wheel.windowID, &wx, &wy);
         int x = 0;
         int y = 0;
         ToPicture(e.wheel.windowID, wx, wy, &x, &y);
         // Flipped scrolling is negated, so positive notches always mean away from the user. For
         // example, y = 1 with FLIPPED gives -1.
         const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        queue.MouseWheel(e.wheel.windowID, notches, x, y, CurrentModifiers());
+        queue.MouseWheel(e.wheel.windowID, notches, x, y, state.HeldModifiers());
         break;
     }
     default:
@@ -168,6 +287,9 @@
         return;
     }
     SDL_PumpEvents();
+    // Made here, while every pumped event is still waiting: the first key and pointer events tell
+    // the state that the drain starts from.
+    InputState state;
     // One range from quit to the wheel, so that window, key and mouse
     // events keep the order they came in (a key pressed after the focus came
     // back stays after it). What lies between and is not translated (raw
@@ -181,7 +303,9 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            Translate(queue, events[i]);
+            // Applied first, also for events that Translate drops, such as side buttons.
+            state.Apply(events[i]);
+            Translate(queue, state, events[i]);
         }
     }
 }
